The tests for the single-line configuration readers only ask whether a first line can be read. They do not check the reason given when it cannot, so an empty file could be reported as a missing one unnoticed. Check the reasons for empty and missing files. Also cover a blank first line with text below it, and a single line without a final line break.

The checks on `CanReadFirstLine` take three files: `vacio.txt` must give false, `linea.txt` must give true and `falta.txt` must give false. The empty file and the missing file therefore end in the same answer, although they are different faults. `FirstLineError` exists to separate them: its header says that it returns why the first line cannot be read, with error 62 for an empty file, and `nullopt` when the line can be read. These lines never ask it, so a reader that mixed up the two reasons would still satisfy them.

I put the new checks directly after the three boolean ones, because the files they need are already there and the two functions ought to agree on each of them. For `vacio.txt` the present lines are content with false. The new lines also require an error whose `number()` is `rt::kInputPastEnd`, which is 62. For `linea.txt` they require no error at all, which matches the true that `CanReadFirstLine` gives. A separate test would have to write the same two files again only to repeat the comparison.

For `falta.txt` I want an error that is not `kInputPastEnd`. The number is probably `kFileNotFound`, but the header does not promise a particular one for this function, so I do not pin it. The difference from the empty file is what matters here, and that difference is checked. Both optionals are tested with `ASSERT_TRUE` before they are dereferenced, so a regression shows up as a failed check and not as undefined behaviour. The cost is that such a failure also skips the `PathIn` check further down, which is acceptable in a test that has already failed.

The other gap concerns what counts as the first line. `linea.txt` is blank, but nothing follows its line break, so it cannot catch a reader that skips blank lines and returns the next one. A file holding "\r\nsegunda\r\n" can: the right answer from `FirstLineOrEmpty` is an empty string, whereas a skipping reader would return "segunda". The opposite shape is a file holding only "unica" with no line break. It still has a first line, so `FirstLineOrEmpty` must return "unica", and a reader that insists on a terminator would fail there.

Both shapes go into a test of their own beside the one for `FirstLineOrEmpty`, since they concern the text as well as the verdict. For each file I also ask `CanReadFirstLine` and `FirstLineError`, because an empty string from `FirstLineOrEmpty` does not show by itself whether the file was readable: `no.txt` gives the same empty string simply because it is missing. The existing expectations stay as they are, and no reader has to change for the new ones, since they follow from what the header states.

@@ -73,6 +73,15 @@
     EXPECT_FALSE(rt::CanReadFirstLine(dir.filePath("vacio.txt")));
     EXPECT_TRUE(rt::CanReadFirstLine(dir.filePath("linea.txt")));
     EXPECT_FALSE(rt::CanReadFirstLine(dir.filePath("falta.txt")));
+    // The reason must agree with the answers above, and an empty file must not be given the same
+    // reason as a missing one.
+    const auto empty = rt::FirstLineError(dir.filePath("vacio.txt"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->number(), rt::kInputPastEnd);
+    EXPECT_FALSE(rt::FirstLineError(dir.filePath("linea.txt")).has_value());
+    const auto missing = rt::FirstLineError(dir.filePath("falta.txt"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(missing->number(), rt::kInputPastEnd);
     // An empty data folder line names a file at the root.
     EXPECT_EQ(rt::PathIn("", "Modelo.txt"), "/Modelo.txt");
 }
@@ -87,6 +96,22 @@
     EXPECT_EQ(rt::FirstLineOrEmpty(dir.filePath("no.txt")), "");
 }
 
+TEST(Configuration, ABlankOrUnendedFirstLineIsStillTheFirstLine) {
+    QTemporaryDir dir;
+    // The blank line is the answer; the text below it must not be taken in its place.
+    const QString blank = dir.filePath("blanca.txt");
+    Write(blank, "\r\nsegunda\r\n");
+    EXPECT_TRUE(rt::CanReadFirstLine(blank));
+    EXPECT_FALSE(rt::FirstLineError(blank).has_value());
+    EXPECT_EQ(rt::FirstLineOrEmpty(blank), "");
+    // A line that the end of the file closes, with no line break, counts in full.
+    const QString unended = dir.filePath("unica.txt");
+    Write(unended, "unica");
+    EXPECT_TRUE(rt::CanReadFirstLine(unended));
+    EXPECT_FALSE(rt::FirstLineError(unended).has_value());
+    EXPECT_EQ(rt::FirstLineOrEmpty(unended), "unica");
+}
+
 TEST(Configuration, TheIconFolderEndsWithASeparator) {
     // The separator comes last so a file name can be appended directly.
     EXPECT_EQ(rt::IconFolder("/opt/pedidos"), "/opt/pedidos/iconos/");
